When a phoneme line is refused, the error message quotes only the first 60 characters of the line. A line may carry many pitch targets or start with a long run of blanks, so the faulty field can lie beyond the quote, and the message then shows only healthy text. The quote should always include the faulty field, or at least its beginning if it is very long. If the start of the line is left out, the quote should say so and end at the fault. Quotes must stay within 60 characters, and messages that already show the fault should not change.

Every refusal in parse_line goes through failure, which receives the line and a short description. It builds shown from line.substr(0, 60), turns control characters into spaces and puts the result in quotes after the description. The function has no idea which field is wrong, so it always quotes the front of the line. That works for a short line such as "a 1x", where the whole line fits. It fails once the fault lies further to the right.

Such lines are ordinary input. The header allows kMaxPitchPoints, which is 64, targets per phoneme, and a line with even twenty targets is well past 60 characters. Leading blanks have the same effect, because split_fields skips them while failure still quotes them. After 70 spaces, a name that is too long is reported with a quote made of 60 spaces.

Take a line made of "a 100", then twenty repetitions of " 50 120", then " 60 5". The last pitch, 5, is below kMinPitchHz, so the line is refused with "pitch out of range". Today the quote is "a 100", seven complete pairs of 50 and 120, and a trailing " 50 12". Every number in it is acceptable except that 120 is cut to 12, which looks like the culprit although it is not. The message is therefore misleading as well as incomplete.

The cause is that parse_line knows the faulty field at each return but does not pass it on. The fields are string_views into line, and cutting the comment only shortens line without moving its start. The offset of a field is therefore the difference between the two data pointers. I pass the field itself to failure, so no call site has to work out an offset, and split_fields can stay as it is.

A simpler remedy would be to raise the limit of 60 or to drop it. I reject that because a line can be arbitrarily long, and the limit keeps the message to a reasonable size. Adding a field number to the description would be another way, but it would alter the text for short lines too, and the user would have to count fields in a long line. Moving the quoted part leaves the descriptions alone and shows the bad text directly.

The rule is as follows. If the faulty field, or its first 20 characters when it is longer, ends within the first 60 characters of the line, the quote is exactly what it is today. Otherwise the quote ends with the field, or with those first 20 characters, and starts with "..." to show that the front is missing. The three dots count towards the 60, which leaves 57 characters of the line. In the example the faulty 5 ends at offset 150, so the quoted text starts at offset 93. It reads "...120", seven pairs of 50 and 120, and finally "60 5".

The limit of 20 characters matters for a very long field. For "a " followed by 70 characters of junk as the duration, insisting on the whole field would push the phoneme name out of the quote and still not fit. Twenty characters are enough to recognise the junk, and they end at offset 22, so that message keeps its present form. A number that someone writes on purpose is hardly ever longer than that.

The computed start can fall in the middle of a field, and half a number at the front would mislead just as the cut 120 does now. I therefore move the start forward to the next beginning of a field, and no further than the faulty field. With "a 100" and 65 pairs of 50 and 120, the first surplus field ends at offset 456, so the computed start is 399, inside a 50. The start moves to 401 and the quote begins with "...120". The start is never zero in this branch, so looking at the character before it is safe.

Each refusal needs the right field. An odd count points at the last field, since that is the position that lacks a pitch, and too many targets points at the first field after the permitted ones. The combined check for "bad pitch target" has to become two checks, because either number of the pair may be the bad one. The position is still converted first and both checks keep the same description, so only the quote can differ.

A test should pin down the twenty-pair line: its message should end with the pitch 5 and the closing quote mark, and contain the three dots. It should also cover the surplus target, a bad name after many blanks, and a short line whose message stays as it is. The session code calls parse_line and probably passes the error on as text. The kind of the result does not change for any input, so callers that look only at kind are unaffected.

@@ -2,7 +2,8 @@
  * Turns one text line into a ParsedLine. parse_line cuts the line at ';', splits it on whitespace
  * and treats a lone "#" as a flush. Otherwise it checks the name length, the field count and the
  * limits before it converts any number. Any fault returns kError through failure, which quotes the
- * line. Pitch targets are clamped to 0–100 percent and sorted by position.
+ * part of the line that holds the fault. Pitch targets are clamped to 0–100 percent and sorted by
+ * position.
  */
 #include "mbrola/lines.h"
 
@@ -41,12 +42,30 @@
            std::isfinite(value);
 }
 
-// At most 60 characters are quoted, and control characters become spaces so that the message stays
-// on one line.
-ParsedLine failure(std::string_view line, const std::string& what) {
+// A quote holds at most kMaxQuoted characters, kCutMark included. It shows the faulty field whole
+// or, if that is longer, at least its first kMinFaultShown characters.
+constexpr size_t kMaxQuoted = 60;
+constexpr size_t kMinFaultShown = 20;
+constexpr std::string_view kCutMark = "...";
+
+// Quotes the front of line if the fault can be seen there. Otherwise the quote ends at the fault
+// and kCutMark stands for the text left out before it. field must be a view into line.
+std::string quote_fault(std::string_view line, std::string_view field) {
+    const size_t at = static_cast<size_t>(field.data() - line.data());
+    const size_t end = at + std::min(field.size(), kMinFaultShown);
+    if (end <= kMaxQuoted) return std::string(line.substr(0, kMaxQuoted));
+    size_t start = end - (kMaxQuoted - kCutMark.size());
+    // Begin at the start of a field, since half a number would look like another number.
+    while (start < at && !(is_blank(line[start - 1]) && !is_blank(line[start]))) ++start;
+    return std::string(kCutMark) + std::string(line.substr(start, end - start));
+}
+
+// field is the one at fault. Control characters become spaces so that the message stays on one
+// line.
+ParsedLine failure(std::string_view line, std::string_view field, const std::string& what) {
     ParsedLine parsed;
     parsed.kind = LineKind::kError;
-    std::string shown(line.substr(0, 60));
+    std::string shown = quote_fault(line, field);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
     parsed.error = what + ": \"" + shown + "\"";
@@ -63,29 +82,33 @@
     // A blank or comment-only line gives the default kEmpty.
     if (fields.empty()) return parsed;
     if (fields[0] == "#") {
-        if (fields.size() != 1) return failure(line, "flush line with extra fields");
+        if (fields.size() != 1) return failure(line, fields[1], "flush line with extra fields");
         parsed.kind = LineKind::kFlush;
         return parsed;
     }
-    if (fields[0].size() > kMaxSymbolLength) return failure(line, "phoneme name too long");
-    if (fields.size() < 2) return failure(line, "phoneme without duration");
+    if (fields[0].size() > kMaxSymbolLength)
+        return failure(line, fields[0], "phoneme name too long");
+    if (fields.size() < 2) return failure(line, fields[0], "phoneme without duration");
     // Fields come as symbol, duration, then pairs, so the count must be even: "a 100 50" has 3
     // fields and is refused.
-    if (fields.size() % 2 != 0) return failure(line, "position without pitch");
+    if (fields.size() % 2 != 0) return failure(line, fields.back(), "position without pitch");
     // The number of targets is half of what follows the duration, so 6 fields give (6 - 2) / 2 =
-    // 2.
-    if ((fields.size() - 2) / 2 > kMaxPitchPoints) return failure(line, "too many pitch targets");
+    // 2. The fault is the first field after the last permitted target.
+    if ((fields.size() - 2) / 2 > kMaxPitchPoints)
+        return failure(line, fields[2 + 2 * kMaxPitchPoints], "too many pitch targets");
     PhoneLine& phone = parsed.phone;
     phone.symbol = std::string(fields[0]);
     if (!to_number(fields[1], phone.duration_ms) || phone.duration_ms < 0 ||
         phone.duration_ms > kMaxDurationMs)
-        return failure(line, "bad duration");
+        return failure(line, fields[1], "bad duration");
     for (size_t i = 2; i + 1 < fields.size(); i += 2) {
         PitchTarget target;
-        if (!to_number(fields[i], target.position_percent) || !to_number(fields[i + 1], target.hz))
-            return failure(line, "bad pitch target");
+        if (!to_number(fields[i], target.position_percent))
+            return failure(line, fields[i], "bad pitch target");
+        if (!to_number(fields[i + 1], target.hz))
+            return failure(line, fields[i + 1], "bad pitch target");
         if (target.hz < kMinPitchHz || target.hz > kMaxPitchHz)
-            return failure(line, "pitch out of range");
+            return failure(line, fields[i + 1], "pitch out of range");
         // Positions outside the phoneme are taken at its nearest edge.
         target.position_percent = std::clamp(target.position_percent, 0.0, 100.0);
         phone.pitch.push_back(target);
